Off Windows, program paths that start with a Windows device prefix are misread. `\\?\C:\dir` and `\\.\C:\dir` name the same folder as `C:\dir`, but they are looked up under the host's `/` as if the prefix were ordinary path text, and an unknown drive after the prefix is not reported as missing. Such paths should resolve through the drive table exactly like the plain form. `\\?\unix\home` and `\\.\unix\home` should likewise mean `/home`. The result must not depend on which path was parsed before. Paths without such a start keep their present meaning.

`StartAtRoot` decides where a path begins by looking at its first characters. A letter and a colon at positions 0 and 1 select a drive from the table, a leading separator selects the host's `/`, and everything else is relative. A path such as `\\?\C:\dir` begins with a backslash, so it falls into the second case, and its drive letter at position 4 is never examined as a drive.

The outcome is a wrong path. The root becomes `/`, and the key is the root key followed by a slash and each name, which gives `//?/C:/dir`. That asks the host for a folder called `?` in its root. With `\\.\C:\dir` the dot is left out as an empty step, so the key becomes `//C:/dir`, which is no better. Because the drive branch is skipped, the message about a drive that does not exist is never produced either.

Both prefixes only tell Windows how to treat the text after them; they name no folder. For this parser the right reading is therefore that the prefix belongs to the start of the path, like the drive itself. I want `\\?\C:\dir` to give the drive's root and the key `C:/dir`, identical to what `C:\dir` gives. The keys should be equal because a folder's key is a prefix of the keys of everything in it, and the folder-handle code compares keys by their common text. Two spellings of one folder should not look like two folders there.

The name `unix` after the prefix deserves the same treatment. The drive table comes from the user's Wine prefix, and in that environment `\\?\unix\home` is the spelling for a host folder that no drive letter reaches. It means `/home`, so it should get the root `/` and the key `//home`, which is what `/home` itself gets. I match the name without regard to case, and only as a whole name, so `\\?\unixes\a` does not qualify.

One alternative is to strip the prefix from the path at the top of `Parse` and leave the rest alone. For a drive that works, but it needs a copied string on every prefixed call, in a parser whose stated purpose is to avoid repeated work. It also does not cover `unix`, where the remaining text would look like a relative path. Keeping the original text and letting `StartAtRoot` return a larger start fits better, because that function already reports where the names begin: position 2 for a plain drive, 6 for a prefixed one and 8 for `\\?\unix`.

The prefix should count only when it is written with backslashes. The parser otherwise accepts either separator, but `//./c:/dir` is a perfectly ordinary host path to a folder named `c:` in the root, and it must keep that meaning. The backslash spelling is the Windows one, and the program joins its paths with backslashes anyway. Likewise, if neither a drive letter nor `unix` follows, the helper returns 0 and the path is read as it is today.

The less obvious part is reuse between calls. `ReusedPrefix` resumes after the last separator that the new path shares with the previous one, and it assumes that equal text has equal meaning. That assumption no longer holds once the prefix depends on what follows it. Suppose the last path is `\\?\C`, which has no colon and so is read from the leading slash, with separators recorded at 0, 1 and 3. If `\\?\C:\dir` comes next, the two share 5 characters, and parsing would resume at position 4 with the root `/` and the key `//?`. The result would be `//?/C:/dir`, although the same path parsed first gives `C:/dir`.

Comparing the prefix length of the new path with that of `text_` before looking at the marks solves this. In the example the lengths are 4 and 0, so nothing is reused and `StartAtRoot` runs afresh. When both lengths are 0, the function continues exactly as it does now. When both are 4, the recorded separators all lie at or after the end of the start, so a shared one implies the same drive or the same `unix` name, and a walk below `\\?\C:\dir` still benefits from reuse. The check looks at a few leading characters only, so its cost does not grow with the depth of the path.

The error text needs care as well. It currently takes the first two characters of the path, which for `\\?\Q:\x` would print two backslashes. It has to take two characters from after the prefix, so that a table without Q produces "The drive Q: does not exist.", the same sentence as for `Q:\x`. The letter used for the lookup and for the key must come from that position too.

`HasDriveLetter` can serve both spellings if it takes a `std::string_view`, since the remainder after the prefix is then a view and no string is built. Its size check already protects short remainders: for `\\?\` alone the remainder is empty, the function returns false, and the path keeps its present reading. The comment in `Parse` about a zero result must change, because zero can now also mean that the two paths begin differently.

Tests should pin down that `\\?\c:\dir` and `\\.\C:\dir` give the same root, key, `rootEnd` and `folderEnd` as `C:\dir`, and that `\\?\UNIX\home` matches `/home`. They should also cover a bare `\\?\C:`, a missing drive with its message, and `//./c:/dir` and `\\?\unixes\a` staying as they are.

The most valuable tests use one parser for several paths in a row. Parsing `\\?\C` and then `\\?\C:\dir`, and the same pair in the opposite order, should give what a new parser gives for each path. The pair `\\?\unixes\a` and `\\?\unix\a` deserves the same check, because there the shared text ends in the middle of a name. These sequences would catch a reuse mistake that single calls cannot show.

@@ -5,6 +5,10 @@
  * shared, StartAtRoot begins again from the drive, the leading slash or a relative start. AddNames
  * then appends the remaining names and records a Mark at every separator, so text_, key_, marks_,
  * root_ and rootEnd_ must always describe the same path.
+ *
+ * A Windows device prefix ("\\?\" or "\\.\") in front of a drive or of the name "unix" belongs to
+ * the start of the path: it leaves no trace in the key and gets no marks, so "\\?\C:\dir" and
+ * "C:\dir" give the same parts.
  */
 #include "platform/HostPaths.h"
 
@@ -33,11 +37,36 @@
     return nullptr;
 }
 
-bool HasDriveLetter(const std::string& path) {
+bool HasDriveLetter(std::string_view path) {
     // The letter test fails for shorter paths, so path[1] is only read when the size is at least
     // 2.
     const char c = path.size() >= 2 ? LowerAscii(path[0]) : '\0';
     return c >= 'a' && c <= 'z' && path[1] == ':';
+}
+
+// The length of either device prefix, "\\?\" or "\\.\" (see DevicePrefix).
+constexpr std::size_t kDevicePrefix = 4;
+// Right after a device prefix this name, in any case, stands for the host's own root folder.
+constexpr std::string_view kHostRootName = "unix";
+
+// Whether the text after a device prefix begins with kHostRootName as a whole name.
+bool HasHostRootName(std::string_view rest) {
+    if (rest.size() < kHostRootName.size()) return false;
+    if (!std::equal(kHostRootName.begin(), kHostRootName.end(), rest.begin(),
+                    [](char a, char b) { return a == LowerAscii(b); })) {
+        return false;
+    }
+    return rest.size() == kHostRootName.size() || IsSeparator(rest[kHostRootName.size()]);
+}
+
+// The length of the device prefix in front of a drive or of kHostRootName; 0 for any other path,
+// whose text is then made of ordinary separators and names. Only backslashes make a prefix:
+// "//./c:/dir" is a plain host path to a folder named "c:".
+std::size_t DevicePrefix(std::string_view path) {
+    const std::string_view head = path.substr(0, kDevicePrefix);
+    if (head != "\\\\?\\" && head != "\\\\.\\") return 0;
+    const std::string_view rest = path.substr(kDevicePrefix);
+    return HasDriveLetter(rest) || HasHostRootName(rest) ? kDevicePrefix : 0;
 }
 
 // Appends a name of the program's text in UTF-8; plain ASCII is copied as it is.
@@ -67,8 +96,8 @@
                                                std::string* error) {
     const std::size_t same = FirstDifference(text_, path);
     std::size_t from = ReusedPrefix(path, same);
-    // Zero means no separator is shared; StartAtRoot clears text_ and marks_, and the root fields
-    // are set again.
+    // Zero means no separator is shared, or only one of the two paths has a device prefix;
+    // StartAtRoot clears text_ and marks_, and the root fields are set again.
     if (from == 0) {
         const auto start = StartAtRoot(path, drives, error);
         if (!start) return std::nullopt;
@@ -93,6 +122,9 @@
 // Where parsing can go on from: just after the last separator up to which
 // the path equals the last one (whose key is kept so far); 0 for none.
 std::size_t HostPathParser::ReusedPrefix(const std::string& path, std::size_t same) {
+    // Old "\\?\C", new "\\?\C:\dir": the separators at 0, 1 and 3 are the same text, but the old
+    // path starts at the leading slash and the new one at a drive, so nothing can be kept.
+    if (DevicePrefix(path) != DevicePrefix(text_)) return 0;
     // A mark is shared when the path has the same text before it and a
     // separator (or its end) at it.
     auto shared = static_cast<std::size_t>(
@@ -113,17 +145,25 @@
                                                        const std::vector<Drive>& drives, std::string* error) {
     text_.clear();
     marks_.clear();
-    std::size_t start = 0;
-    if (HasDriveLetter(path)) {
-        const Drive* drive = FindDrive(drives, path[0]);
+    const std::size_t prefix = DevicePrefix(path);
+    const std::string_view rest = std::string_view(path).substr(prefix);
+    std::size_t start = prefix;
+    if (HasDriveLetter(rest)) {
+        const Drive* drive = FindDrive(drives, rest[0]);
         if (!drive) {
-            if (error) *error = "The drive " + path.substr(0, 2) + " does not exist.";
+            if (error) *error = "The drive " + path.substr(prefix, 2) + " does not exist.";
             return std::nullopt;
         }
         root_ = drive->root;
         // Clearing bit 0x20 upper-cases the letter: 'c' (0x63) becomes 'C' (0x43).
-        key_.assign(1, static_cast<char>(path[0] & ~0x20)).push_back(':');
-        start = 2;
+        key_.assign(1, static_cast<char>(rest[0] & ~0x20)).push_back(':');
+        start += 2;
+    } else if (prefix != 0) {
+        // "\\?\unix\home" is the folder "/home", so it gets the same root and key; the names begin
+        // after "unix".
+        root_ = "/";
+        key_.assign(1, '/');
+        start += kHostRootName.size();
     } else if (!path.empty() && IsSeparator(path[0])) {
         root_ = "/";
         key_.assign(1, '/');
